The tests leave several documented promises about removing folders and replacing files unchecked. Folder removal is only tried recursively, and no test passes it a link as the folder to remove. Replacing a file is not tried with owner-only permissions, with an explicit discard, or for a target that does not exist yet. Replacement files made for another writer are not tested at all. Please cover these cases, checking what remains on disk as well as the returned answer. A regression here could delete or expose a user's files without any test failing.

The helpers under test delete folders and swap files, so a mistake in them costs somebody data. The present checks cover the main paths, but they stop short of several things the headers promise. `RemoveFolder` is the clearest case. The calls in `RemovalStopsAtLinks` pass `true` for its second argument, so the non-recursive mode could start deleting subfolders and these checks would still pass.

The non-recursive contract has two halves. Files and links directly in the folder are deleted, and subfolders are left alone. The folder itself is then removed, and the answer tells whether that worked. A folder without subfolders should therefore disappear with the answer `true`, while a folder with a subfolder should survive with the answer `false`. I want both in one test, because either half alone would let a broken implementation through.

For the first half I use a folder named `flat` that holds an empty file and a link to a folder named `keep`. A link to a folder is the interesting entry, because code that asks for the type through the link would take it for a subfolder. It would then refuse to delete it or, worse, descend into it. After `RemoveFolder` with `false`, `flat` must be gone and `keep/k` must still read `k`.

For the second half I use `deep`, which holds an empty file and a subfolder `sub` with one file in it. With `false`, the call should answer `false`, the names left in `deep` should be exactly `sub`, and `deep/sub/s` should still read `s`. At present nothing near `RemovalStopsAtLinks` runs this input, so a version that emptied `sub` would go unnoticed. With the new test, the last two expectations catch it.

The second gap is a link handed to `RemoveFolder` as the path itself. The existing test puts a link inside `tree/a`, which checks that the walk does not leave the tree. The starting path is a separate decision, and opening a folder by name normally follows a link. I therefore create `direct` as a link to `keep` and expect a refusal in both modes. Checking the answer alone is not enough, since a call could empty `keep` and only then fail to remove the link. For that reason the test also reads `keep/inner/k` again and confirms that `direct` is still a link.

In the same test, the recursive call on `tree` is judged mainly by its answer. The later call that expects `false` hints that the tree is gone, but it would also be satisfied by a call that failed for another reason. A direct `fs::exists` check on `tree` settles the matter, and it belongs right after the removal.

`RemoveEmptyFolder` has a smaller version of this weakness. The present lines expect `kFailed` for the link and check that `empty` still exists, but they do not check the link. An implementation that unlinked it and then reported failure would pass. I add a check that the link is still there, and also the case of an ordinary file. A file is not a folder, so the answer should be `kFailed` and its content should still be `f`.

On the replacement side, the header says that `Open` with its second argument set makes the new file readable and writable by its owner alone, whatever the old file allowed. The test gives the old target mode 0640, which is what `owner_read`, `owner_write` and `group_read` add up to, and expects 0600 after the commit. Starting from 0640 matters. If the target already had 0600, carrying the old mode over and overriding it would give the same result, and the test would prove nothing.

The same test then opens a replacer for `fresh`, a name with no file behind it. There is no old mode to copy in that case, so it probably takes a different branch inside `Open`. The expected mode is again 0600, and the name must not exist before `Commit`. I use a second `FileReplacer` for this, so that the case does not also depend on reusing an object after a commit. A failure then points to one cause.

`Discard` is reached today only through the destructor, at the end of the scope marked as abandoned. Called explicitly, it has to take effect while the object is still alive. The test first expects two entries in the folder, which shows that the new file really lies beside the target, and after `Discard` it expects `target` alone. Without the first check, the second could pass merely because no temporary file was ever there. A later `Commit` must answer `false`, and the target must still read `old`.

`CreateReplacementFile` serves callers that write through some other stream, so what matters is the state of the file it hands back. It should be empty, lie in the target's folder and carry the target's mode, 0640 in the test. I compare the folders with `fs::equivalent` rather than as strings, because the temporary folder may be reached through a link or contain a doubled slash. A second call must give a different, non-empty path, since the first file still occupies its name.

When there is no target, the header promises the permissions of any new file. I do not want to write 0644 into the test, because that number depends on the umask of whoever runs it. Instead the test creates a file named `plain` with `WriteBytes` and compares the two modes, so both sides are subject to the same umask. It also checks that `absent` itself is not created, and that a target in a missing folder gives an empty path.

Several of these checks need to know what a folder contains. The existing check after the abandoned replacement counts entries with `std::distance` and expects 1. That is correct, but if a temporary file stayed behind, the failure would only say 2 against 1. A small helper, `Entries`, returns the names as a set. The same situation would then compare `target` plus the leftover's name with `target` alone, and the message would name the culprit. The set is also at least as strict as the count, because a single entry under a wrong name no longer satisfies it. I could list the folder with `FolderReader`, but `std::filesystem` keeps the expectation independent of the code under test.

All the expectations come from what the headers state, and I leave out behaviour they do not settle, such as what `Write` answers after `Discard`. The whole set still has to be run against the real helpers, most of all the non-recursive case, where I rely on the stated order of deleting the files first and then trying the folder. The opening comment of the test file says that removal must not reach through links. It should also say that a link is not accepted as the folder to remove, because the tests now hold the helpers to that as well.

@@ -2,7 +2,8 @@
  * Checks listing, matching, making and removing folders, creating temporary files, and replacing a
  * file in one step. The tests build small trees with std::filesystem, call one helper, and look at
  * the disk again to see what changed and what was left alone. Links get special care: they count
- * as folders when listed, but removal must not reach through them.
+ * as folders when listed, but removal must neither reach through them nor accept one as the folder
+ * to remove.
  */
 #include "platform/folders.h"
 #include "platform/replacefile.h"
@@ -27,6 +28,16 @@
 unsigned Permissions(const std::string& path)
 {
     return static_cast<unsigned>(fs::symlink_status(path).permissions() & fs::perms::all);
+}
+
+// The names of everything in the folder, hidden entries included. Comparing names rather than a
+// count lets a failed check show which file was left behind.
+std::set<std::string> Entries(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 } // namespace
@@ -107,6 +118,10 @@
     // The link leads to an empty folder, which would be removed if the call followed it.
     EXPECT_EQ(RemoveEmptyFolder((folder / "link").c_str()), FolderRemoval::kFailed);
     EXPECT_TRUE(fs::exists(folder / "empty"));
+    EXPECT_TRUE(fs::is_symlink(folder / "link")) << "the refused link itself stays";
+    WriteBytes(folder / "file", "f");
+    EXPECT_EQ(RemoveEmptyFolder((folder / "file").c_str()), FolderRemoval::kFailed);
+    EXPECT_EQ(ReadBytes(folder / "file"), "f") << "a file is no folder";
     EXPECT_EQ(RemoveEmptyFolder((folder / "empty").c_str()), FolderRemoval::kRemoved);
     EXPECT_EQ(RemoveEmptyFolder((folder / "empty").c_str()), FolderRemoval::kFailed);
     EXPECT_EQ(RemoveEmptyFolder(nullptr), FolderRemoval::kFailed);
@@ -168,7 +183,7 @@
     } // abandoned: the temporary file goes away
     EXPECT_EQ(ReadBytes(target), "old");
     // Only the target is left in the folder, so no temporary file stays beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(Entries(folder.Path()), (std::set<std::string>{"target"}));
 
     FileReplacer file;
     ASSERT_TRUE(file.Open(target.c_str()));
@@ -182,6 +197,94 @@
     EXPECT_FALSE(file.Open((folder / "missing/target").c_str()));
 }
 
+TEST(PlatformReplaceFileTest, OwnerOnlyOverridesTheOldPermissions)
+{
+    ScratchFolder folder;
+    const std::string target = folder / "target";
+    WriteBytes(target, "old");
+    // The group may read the old file, so a mode that is merely carried over is noticed.
+    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    FileReplacer file;
+    ASSERT_TRUE(file.Open(target.c_str(), true));
+    EXPECT_TRUE(file.Write("new", 3));
+    EXPECT_TRUE(file.Commit());
+    EXPECT_EQ(ReadBytes(target), "new");
+    EXPECT_EQ(Permissions(target), 0600u);
+
+    // Without an old file there is no mode to start from, and the answer is the same.
+    const std::string fresh = folder / "fresh";
+    FileReplacer added;
+    ASSERT_TRUE(added.Open(fresh.c_str(), true));
+    EXPECT_TRUE(added.Write("first", 5));
+    EXPECT_FALSE(fs::exists(fresh)) << "the name appears with the commit";
+    EXPECT_TRUE(added.Commit());
+    EXPECT_EQ(ReadBytes(fresh), "first");
+    EXPECT_EQ(Permissions(fresh), 0600u);
+}
+
+TEST(PlatformReplaceFileTest, DiscardDropsTheNewFileAtOnce)
+{
+    ScratchFolder folder;
+    const std::string target = folder / "target";
+    WriteBytes(target, "old");
+    FileReplacer file;
+    ASSERT_TRUE(file.Open(target.c_str()));
+    EXPECT_TRUE(file.Write("new", 3));
+    EXPECT_EQ(Entries(folder.Path()).size(), 2u) << "the new file lies beside the target";
+    file.Discard();
+    EXPECT_EQ(Entries(folder.Path()), (std::set<std::string>{"target"}));
+    EXPECT_FALSE(file.Commit()) << "a discarded file cannot be committed";
+    EXPECT_EQ(ReadBytes(target), "old");
+}
+
+TEST(PlatformReplaceFileTest, ReplacementFilesTakeTheTargetsPermissions)
+{
+    ScratchFolder folder;
+    const std::string target = folder / "target";
+    WriteBytes(target, "old");
+    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const std::string made = CreateReplacementFile(target.c_str());
+    ASSERT_FALSE(made.empty());
+    // The temporary folder may be reached through a link, so the folders are not compared as text.
+    EXPECT_TRUE(fs::equivalent(fs::path(made).parent_path(), folder.Path()));
+    EXPECT_EQ(fs::file_size(made), 0u);
+    EXPECT_EQ(Permissions(made), 0640u);
+    const std::string second = CreateReplacementFile(target.c_str());
+    EXPECT_FALSE(second.empty());
+    EXPECT_NE(second, made) << "the first name is taken";
+    EXPECT_EQ(ReadBytes(target), "old");
+
+    // The mode of a new file depends on the umask, so an ordinary file gives the expected value.
+    WriteBytes(folder / "plain", "");
+    const std::string added = CreateReplacementFile((folder / "absent").c_str());
+    ASSERT_FALSE(added.empty());
+    EXPECT_EQ(Permissions(added), Permissions(folder / "plain"));
+    EXPECT_FALSE(fs::exists(folder / "absent"));
+    EXPECT_TRUE(CreateReplacementFile((folder / "missing/target").c_str()).empty());
+}
+
+TEST(PlatformFoldersTest, PlainRemovalLeavesSubfoldersAlone)
+{
+    ScratchFolder folder;
+    fs::create_directory(folder / "keep");
+    WriteBytes(folder / "keep/k", "k");
+    fs::create_directory(folder / "flat");
+    WriteBytes(folder / "flat/file", "");
+    // A link to a folder is deleted like a file; it does not count as a subfolder.
+    fs::create_directory_symlink(folder / "keep", folder / "flat/link");
+    EXPECT_TRUE(RemoveFolder((folder / "flat").c_str(), false));
+    EXPECT_FALSE(fs::exists(folder / "flat"));
+    EXPECT_EQ(ReadBytes(folder / "keep/k"), "k");
+
+    // The file goes, but the subfolder stays and keeps its parent from being removed.
+    fs::create_directories(folder / "deep/sub");
+    WriteBytes(folder / "deep/file", "");
+    WriteBytes(folder / "deep/sub/s", "s");
+    EXPECT_FALSE(RemoveFolder((folder / "deep").c_str(), false));
+    EXPECT_EQ(Entries(folder / "deep"), (std::set<std::string>{"sub"}));
+    EXPECT_EQ(ReadBytes(folder / "deep/sub/s"), "s");
+}
+
 TEST(PlatformFoldersTest, RemovalStopsAtLinks)
 {
     ScratchFolder folder;
@@ -192,6 +295,13 @@
     // folder behind it whole.
     fs::create_directory_symlink(folder / "keep", folder / "tree/a/link");
     EXPECT_TRUE(RemoveFolder((folder / "tree").c_str(), true));
+    EXPECT_FALSE(fs::exists(folder / "tree"));
+    EXPECT_EQ(ReadBytes(folder / "keep/inner/k"), "k");
+    // A link given as the folder itself is refused, and neither it nor its target is touched.
+    fs::create_directory_symlink(folder / "keep", folder / "direct");
+    EXPECT_FALSE(RemoveFolder((folder / "direct").c_str(), true));
+    EXPECT_FALSE(RemoveFolder((folder / "direct").c_str(), false));
+    EXPECT_TRUE(fs::is_symlink(folder / "direct"));
     EXPECT_EQ(ReadBytes(folder / "keep/inner/k"), "k");
     EXPECT_FALSE(RemoveFolder((folder / "tree").c_str(), true));
     EXPECT_FALSE(RemoveFolder(nullptr, true));
